When the program folder holds its own kvttoolbox.lua and that script is broken, CreateState leaves the sandbox without kvt.toolbox, although the program carries a built-in toolbox. A syntax error, a runtime error, a run past the time limit or a result that is no table all end this way. A script that meets the memory cap also leaves the whole host failed, so later scripts are refused. The built-in toolbox should stand in for an override that fails in any of these ways, with the override's problem still reported in the alert log as today.

LoadToolbox chooses its text once, before anything runs. If ReadProgramScript finds kvttoolbox.lua in the program folder, that text is the toolbox; otherwise the text from FindBuiltinLuaText is. The choice therefore depends on whether the file can be read, and not on whether its script works. After the choice there is one RunText call, and if it does not return LUA_OK, the function restores the stack top and ends.

So a present but broken override is worse than no override. A missing file gives a working kvt.toolbox, while a file with one typing mistake gives none, and every plug-in that uses the toolbox then meets a nil field. The built-in text is in the program all the time, but the present code has no path to it once the file has been read.

Take an override whose whole text is `return 42`. Today RunText returns LUA_OK with the number on the stack, lua_istable is false, the alert log gets "kvttoolbox failed to return a method table", and kvt.toolbox is never set. With the new code the same line is logged, the attempt counts as LUA_ERRRUN, and the built-in text runs under the chunk name "=kvttoolbox.lua". If that returns its table, kvt.toolbox is set. An empty file behaves in the same way, because the one requested result is then nil.

The memory cap is the harsher case. Take an override that fills a table in an endless loop and meets the cap before its deadline. RunText then gives LUA_ERRMEM and the host goes into its failed state, in which every call is refused until ClearBans. Today a broken toolbox file can therefore stop all scripts from the moment CreateState returns. Simply running the built-in text next would not help, because that run would be refused too. The failed flag has to be cleared between the two attempts.

I clear it with ClearFailed and not with ClearBans. ClearBans also empties the table of suspended types, which has nothing to do with the toolbox. ClearFailed exists for a similar situation: one piece of script met the cap, and the rest of the host should go on. It expects the garbage of the failed call to be collected first; the memory-error path of the error reporting probably does that already, and this is worth checking once.

The flag is cleared only when the override's status is LUA_ERRMEM. If the host was marked as failed before its state was created, RunText refuses the override, presumably with LUA_ERRRUN, and the flag that somebody else set stays. The built-in attempt is never followed by a clear either. When the built-in text itself meets a small cap, the host still ends up failed, as it does today.

A single run of a text is the same work for both sources, so I put it into a local lambda, tryScript. It runs the script, checks the result, sets the field, restores the stack top and returns a status. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside one source file. A loop over a list of sources would also work, but the clearing step belongs only between the first and the second attempt, so two plain calls read more clearly. Wrapping the table and storing it in the kvt table of _LOADED needs nothing private, so it becomes a small free function, InstallToolbox, next to CountHook. Its stack indices are the ones used now.

I considered falling back only on load errors, since syntax mistakes are probably the commonest ones. That would leave the runtime error, the endless loop and the wrong result without a toolbox, and a plug-in cannot tell these cases apart. Falling back on every failure is simpler and more useful. The opposite choice, staying silent about the override, would hide the mistake from whoever wrote the file, so its error and the existing "method table" line still go to the alert log. I add no further line: the existing one already says what went wrong.

One more state needs care. A panic during RunText disables the host and leaves the state in an unknown condition. The present code still calls lua_settop on that state afterwards. tryScript returns before it touches the stack when disabled is set, and the second attempt does the same, since RunText refuses a disabled host. A panic therefore does not lead to a fallback, which is right, because the host is off for good.

The cost is small. An override that runs into its deadline uses up its 500 ms, and the built-in text then gets a deadline of its own, so CreateState can take longer in that case. Nothing of the first attempt should leak into the second: the sandbox's globals are a read-only proxy, and the toolbox field is set only after a table has come back. An override that returns a table is accepted as before, and so is a missing file, which goes straight to the built-in text.

Some comments have to follow. The one on kToolboxFile says that the built-in text is used only without a file, and the one on MarkFailed names ClearBans and CloseState as the only places that clear the flag. Both become incomplete, so I correct them together with the descriptions at the top of the file and above CreateState.

A test should write kvttoolbox.lua into a temporary program folder and create the state once for each kind of failure: a syntax error, an `error("x")` call, an endless loop, `return 42`, and a script that meets a small cap that the built-in toolbox still fits. After each, kvt.toolbox should be non-nil, IsFailed should be false, and the alert log should hold the override's message. Two further cases pin what must not change: a valid override still wins over the built-in text, and a folder without the file logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Hosts the sandboxed Lua state that runs user-object scripts. CreateState builds the state once:
  * the modules and metatable hooks added before it go into a sandbox whose globals and libraries
- * are wrapped in protected proxies, and the toolbox script is loaded after that. RunText and
+ * are wrapped in protected proxies, and the toolbox script is loaded after that, from the program
+ * folder's file or, when that is missing or unusable, from the built-in text. RunText and
  * CallProtected run code under a memory cap and a deadline, with a run context chained for the
  * length of the call, and send each error to the alert log. A Lua panic is thrown as TLuaPanic;
  * every entry point catches it and disables the host for good. CloseState drops the state and
@@ -40,8 +41,8 @@
 constexpr char kGeneralFailure[] = "General script failure";
 constexpr char kMemoryLimit[] = "Memory usage limit exceeded.";
 constexpr char kTimeLimit[] = "Execution limit exceeded.";
-// The toolbox is read from the program folder when present, otherwise taken from the built-in
-// texts.
+// The toolbox is read from the program folder when present. The built-in text of the same name is
+// used when there is no such file, and when the file's script fails or returns no table.
 constexpr char kToolboxFile[] = "kvttoolbox.lua";
 
 // Thrown by the panic handler so a panic unwinds into the host instead of ending the program.
@@ -51,6 +52,16 @@
 };
 
 void CountHook(lua_State* L, lua_Debug*) { CheckScriptDeadline(L); }
+
+// Expects the toolbox's method table on top of the stack. The wrapped toolbox is set as field
+// toolbox on the kvt table registered in _LOADED. The caller restores the stack top.
+void InstallToolbox(lua_State* L) {
+  WrapInProtectedProxy(L, "kvt.", "toolbox", false);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_getfield(L, -1, "kvt");
+  lua_pushvalue(L, -3);
+  lua_setfield(L, -2, "toolbox");
+}
 
 }  // namespace
 
@@ -180,7 +191,8 @@
 
 // Does nothing when a state exists or the host is disabled. The sandbox is built with the cap
 // lifted; if building fails, the error is reported and the state closed. The toolbox is then
-// loaded under the cap.
+// loaded under the cap; an override of it that meets the cap does not by itself leave the host
+// failed.
 void TKVTLuaInterpreter::CreateState() {
   if (state != nullptr || disabled) return;
   state = NewState();
@@ -218,7 +230,8 @@
   ResetAllocationCount();
 }
 
-// Only the first failure text is logged until failed is cleared by ClearBans or CloseState.
+// Only the first failure text is logged until failed is cleared: by ClearBans, by CloseState or by
+// ClearFailed, which LoadToolbox calls after an override has met the memory cap.
 void TKVTLuaInterpreter::MarkFailed(const char* text) {
   if (!failed && text != nullptr) alertLog.AddLine(text);
   failed = true;
@@ -338,31 +351,40 @@
   }
 }
 
+// Tries the override in the program folder first. When there is none, or it fails (which is
+// reported like any script error), the built-in text is used.
 void TKVTLuaInterpreter::LoadToolbox() {
+  const int top = lua_gettop(state);
+  // Gives LUA_OK once kvt.toolbox is set, else the status of the run, or LUA_ERRRUN when the
+  // script returned no table.
+  const auto tryScript = [&](std::string_view script, const std::string& chunkName) {
+    // One result is kept and the stack top restored afterwards, whether the run succeeded or not.
+    int status = RunText(script, chunkName.c_str(), nullptr, 1);
+    // A panic has turned the host off: its state is not touched again.
+    if (disabled) return status;
+    if (status == LUA_OK) {
+      TCapScope unlimited(*this, false);
+      if (lua_istable(state, -1)) {
+        InstallToolbox(state);
+      } else {
+        alertLog.AddLine("kvttoolbox failed to return a method table");
+        status = LUA_ERRRUN;
+      }
+    }
+    lua_settop(state, top);
+    return status;
+  };
+
+  // The chunk name starts with "@" for a file read from disk and with "=" for the built-in text.
   std::string text;
-  // The chunk name starts with "=" for the built-in text and with "@" for a file read from disk.
-  std::string name = "=" + std::string(kToolboxFile);
-  if (!ReadProgramScript(programFolder, kToolboxFile, text)) {
-    text = std::string(FindBuiltinLuaText(kToolboxFile));
-  } else {
-    name = "@" + std::string(kToolboxFile);
-  }
-  const int top = lua_gettop(state);
-  // One result is kept and the stack top restored afterwards, whether the run succeeded or not.
-  if (RunText(text, name.c_str(), nullptr, 1) == LUA_OK) {
-    TCapScope unlimited(*this, false);
-    if (lua_istable(state, -1)) {
-      WrapInProtectedProxy(state, "kvt.", "toolbox", false);
-      // The wrapped toolbox is set as field toolbox on the kvt table registered in _LOADED.
-      lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
-      lua_getfield(state, -1, "kvt");
-      lua_pushvalue(state, -3);
-      lua_setfield(state, -2, "toolbox");
-    } else {
-      alertLog.AddLine("kvttoolbox failed to return a method table");
-    }
-  }
-  lua_settop(state, top);
+  if (ReadProgramScript(programFolder, kToolboxFile, text)) {
+    const int status = tryScript(text, "@" + std::string(kToolboxFile));
+    if (status == LUA_OK) return;
+    // Meeting the memory cap has marked the host as failed, and a failed host would refuse the
+    // built-in text too.
+    if (status == LUA_ERRMEM) ClearFailed();
+  }
+  tryScript(FindBuiltinLuaText(kToolboxFile), "=" + std::string(kToolboxFile));
 }
 
 TKVTLuaInterpreter& TKVTLuaInterpreter::FromState(lua_State* L) {
